The callout outline tests repeat the same point-collecting and searching code for each run of points. When a run is missing, the failure compares two iterators and never says which points were expected or what the path held. Coverage is also uneven: a centred pointer is checked on the left and right but not on the top or bottom, the round bottom-right corner is unchecked, and only the top-right corner flag is exercised. Make missing runs report their points, and cover a centred pointer on every side, the fourth round corner and each corner flag.

The tests that look for a sequence of points all follow one recipe. They flatten the path, copy each element's Point into a vector, name a second vector with the expected sequence, and compare the result of std::search with points.end(). The recipe is written out for the hint box pointer, the bottom pointer, the left pointer and the two round corners. The repetition hides the part that matters, which is the handful of expected coordinates.

The recipe also fails badly. When the sequence is absent, EXPECT_NE has only two equal iterators to report, and an iterator says nothing useful about coordinates. Take the bottom pointer, expected as (33, 49), (21.5, 60), (10, 49). If the builder put the tip at (22.5, 60), the test would fail correctly, but the developer would have to print the path by hand to learn that the tip had moved by one unit.

The first thing I want is therefore one helper, HasRun, which takes the path and the expected points and returns a testing::AssertionResult. On a miss it writes out the expected run and then all the points of the path. In the example above, the message would show (21.5, 60) in the run and (22.5, 60) in the path. A plain bool would remove the repetition but would keep the poor message, so the assertion result is worth its few extra lines.

A small Points helper does the flattening, built on the existing Elements. HasRun needs it for both the search and the message, and one of the new tests also needs the first and last points. Control points stay in the list as separate entries, because the round corner checks depend on them. HasRun compares positions only and ignores the element type, exactly as the present searches do. HasLineTo remains the right tool where a point has to be reached by a straight line.

In the hint box test, the search is followed by two checks that step from the found iterator: at - 1 must be (88.5, 2.5) and at + 3 must be (88.5, 37.5). Those are simply the neighbours of the three pointer points. A single run of five points, from (88.5, 2.5) to (88.5, 37.5), demands the same adjacency without iterator arithmetic. It is no weaker, since both ends still have to touch the pointer directly.

Using std::search also calls for the algorithm header. The standard headers included here amount to vector alone, so the function probably arrives through another include today. That is luck which a library update can take away, and including algorithm directly settles it.

With the helper in place, the coverage gaps become cheap to fill. The first concerns the pointer with no offset. The left side is checked in the offsets test and the right side in the hint box test, but a centred pointer on the top or the bottom has no check of its own. I prefer one table that covers all four sides, because the rule is the same for each: the body loses the pointer's length on that side, the base is centred on it, and the tip lies on the shape's edge.

I place that shape at (10, 20) with a size of 100 by 60, rather than at the origin. With an origin of zero, a builder that used half the width instead of the middle of the side would give the same answer. Here the middle of the top side is 10 + 50 = 60, so the pointer must be (48.5, 31), (60, 20), (71.5, 31). A forgotten origin would put the tip at 50 and fail.

The direction of travel matters when writing the expected runs. The outline goes clockwise, so the top pointer runs left to right and the right pointer runs downward, while the bottom and left pointers run the other way. The bottom case is therefore (71.5, 69), (60, 80), (48.5, 69), in the same order as the existing offset case on the bottom. The present left case also starts from the lower end of its base.

Each row of the table also checks CalloutBody, the bounds and the ending. For the right side the body is 89 wide, from 10 to 99, and the tip at 110 brings the bounds back to the full shape. The builder is documented to end the outline at its start point and leave it open, so comparing the first and last points is a fair check. I assert that the list is not empty first, so that a builder producing nothing gives a test failure instead of undefined behaviour.

The second gap is the round bottom-right corner. The corner test searches for the top-right and bottom-left sequences and stops there. With radii of 8 and 4 on a 100 by 100 square, the control points lie half a radius from the corner along each edge. Travelling down the right side, the fourth corner must therefore give (100, 96), (100, 98), (96, 100), (92, 100). It belongs beside the other two and needs one more run.

The third gap is the corner flags. The existing check clears Corners[1] and looks for a line to (100, 0), which says nothing about the other three entries. Their order is top-left, top-right, bottom-left, bottom-right, which is not the clockwise order of the outline, so the last two are easy to swap by mistake. With such a swap, the present check would still pass, because index 1 is unaffected.

The new test clears one flag at a time and examines all four corner points. The cleared corner must appear among the points and the other three must not, since a round corner with these radii passes only through points beside the corner. For index 2 the path must contain (0, 100) and must not contain (100, 100), so a swap of the last two flags fails at once. I search for a point here instead of using HasLineTo, because the top-left corner is next to the start of the outline and I do not want to dictate how the builder arrives there. The existing line check for the top-right corner stays.

I do not extend the offset cases to further sides or signs. A negative offset has rules of its own that do not simply mirror from one side to another, so guessed values there could contradict the builder. Each new loop uses SCOPED_TRACE to name the position or flag that failed, since otherwise every iteration would report the same source line. The opening comment should also describe the new coverage, because it currently claims offsets on every side and mentions std::search as the means of finding runs.

@@ -2,13 +2,15 @@
  * Checks the callout outline builder. BuildCalloutPath fills a QPainterPath from a
  * TCalloutGeometry, and CalloutBody gives the body rectangle left once the pointer's length is
  * taken off the pointer side. Tests flatten the path into type and point pairs, then look for
- * exact points, or runs of points with std::search. They cover the hint box, pointer offsets on
- * every side, radius limits and corner shapes.
+ * exact points, or for runs of points with HasRun. They cover the hint box, pointer offsets, a
+ * centred pointer on every side, radius limits, corner shapes and the flags that square single
+ * corners.
  */
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <vector>
 
 #include "vgCalloutPath.h"
@@ -40,6 +42,27 @@
             qFuzzyCompare(e.Point.y() + 1, p.y() + 1))
             return true;
     return false;
+}
+
+// The points alone, in path order, control points included.
+std::vector<QPointF> Points(const QPainterPath& path) {
+    std::vector<QPointF> result;
+    for (const auto& e : Elements(path)) result.push_back(e.Point);
+    return result;
+}
+
+// Looks for the points of `run` directly after one another, whatever their element types. A failure
+// lists the run and the whole path.
+testing::AssertionResult HasRun(const QPainterPath& path, const std::vector<QPointF>& run) {
+    const auto points = Points(path);
+    if (std::search(points.begin(), points.end(), run.begin(), run.end()) != points.end())
+        return testing::AssertionSuccess() << "the run is in the path";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no run";
+    for (const QPointF& p : run) result << " (" << p.x() << ", " << p.y() << ")";
+    result << " in the path";
+    for (const QPointF& p : points) result << " (" << p.x() << ", " << p.y() << ")";
+    return result;
 }
 
 // The hint box: 100 x 40, stroke 1, radii 2, pointer on the right.
@@ -70,15 +93,10 @@
     EXPECT_EQ(e[3].Point, QPointF(2.5, 0.5));
     EXPECT_EQ(e[4].Point, QPointF(86.5, 0.5));
     // The pointer, in the order base start, tip, base end, right after the top-right corner.
-    std::vector<QPointF> points;
-    for (const auto& el : e) points.push_back(el.Point);
     // The base is centred on the body's mid-height, (0.5 + 39.5) / 2 = 20, with a half-width of
-    // 11.5, and the tip lies on the shape's right edge.
-    const std::vector<QPointF> pointer = {{88.5, 8.5}, {99.5, 20}, {88.5, 31.5}};
-    auto at = std::search(points.begin(), points.end(), pointer.begin(), pointer.end());
-    ASSERT_NE(at, points.end());
-    EXPECT_EQ(*(at - 1), QPointF(88.5, 2.5));   // end of the top-right corner
-    EXPECT_EQ(*(at + 3), QPointF(88.5, 37.5));  // the rest of the right side
+    // 11.5, and the tip lies on the shape's right edge. The run starts with the end of the
+    // top-right corner and finishes with the rest of the right side.
+    EXPECT_TRUE(HasRun(path, {{88.5, 2.5}, {88.5, 8.5}, {99.5, 20}, {88.5, 31.5}, {88.5, 37.5}}));
     // Not closed: it ends on its start point without a closing element.
     EXPECT_EQ(e.back().Point, QPointF(0.5, 2.5));
     EXPECT_EQ(e.back().Type, QPainterPath::LineToElement);
@@ -118,21 +136,46 @@
     g.CalloutOffset = 10;
     BuildCalloutPath(path, g);
     // Travelling right to left along the bottom: base end first.
-    const auto e = Elements(path);
-    std::vector<QPointF> points;
-    for (const auto& el : e) points.push_back(el.Point);
-    const std::vector<QPointF> pointer = {{33, 49}, {21.5, 60}, {10, 49}};
-    EXPECT_NE(std::search(points.begin(), points.end(), pointer.begin(), pointer.end()), points.end());
+    EXPECT_TRUE(HasRun(path, {{33, 49}, {21.5, 60}, {10, 49}}));
 
     // On the left with no offset the base is centred on 30 and travelled from bottom to top, 41.5
     // first.
     g.CalloutPosition = vgCalloutLeft;
     g.CalloutOffset = 0;
     BuildCalloutPath(path, g);
-    points.clear();
-    for (const auto& el : Elements(path)) points.push_back(el.Point);
-    const std::vector<QPointF> left = {{11, 41.5}, {0, 30}, {11, 18.5}};
-    EXPECT_NE(std::search(points.begin(), points.end(), left.begin(), left.end()), points.end());
+    EXPECT_TRUE(HasRun(path, {{11, 41.5}, {0, 30}, {11, 18.5}}));
+}
+
+// With no offset the pointer is centred on its side. The shape starts at (10, 20), so its middle is
+// (60, 50) and not half its size.
+TEST(vgCalloutPath, CentredPointerOnEverySide) {
+    struct TCase {
+        TvgCalloutPosition Position;
+        QRectF Body;
+        std::vector<QPointF> Pointer;
+    };
+    // Clockwise travel: rightwards on the top, down the right, leftwards on the bottom, up the left.
+    const std::vector<TCase> cases = {
+        {vgCalloutTop, {10, 31, 100, 49}, {{48.5, 31}, {60, 20}, {71.5, 31}}},
+        {vgCalloutRight, {10, 20, 89, 60}, {{99, 38.5}, {110, 50}, {99, 61.5}}},
+        {vgCalloutBottom, {10, 20, 100, 49}, {{71.5, 69}, {60, 80}, {48.5, 69}}},
+        {vgCalloutLeft, {21, 20, 89, 60}, {{21, 61.5}, {10, 50}, {21, 38.5}}},
+    };
+    TCalloutGeometry g;
+    g.Shape = QRectF(10, 20, 100, 60);
+    QPainterPath path;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Position));
+        g.CalloutPosition = c.Position;
+        EXPECT_EQ(CalloutBody(g), c.Body);
+        BuildCalloutPath(path, g);
+        EXPECT_TRUE(HasRun(path, c.Pointer));
+        // The tip brings the bounds back to the whole shape, and the outline ends where it starts.
+        EXPECT_EQ(path.boundingRect(), g.Shape);
+        const auto points = Points(path);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front(), points.back());
+    }
 }
 
 // Radii of 50 are cut to half the 40 x 20 body: rx 20 and ry 10.
@@ -187,13 +230,11 @@
     // The top-right corner is the mirror image, travelled from the top edge down.
     g.CornerShape = TCalloutCornerShape::Round;
     BuildCalloutPath(path, g);
-    std::vector<QPointF> points;
-    for (const auto& el : Elements(path)) points.push_back(el.Point);
-    const std::vector<QPointF> topRight = {{92, 0}, {96, 0}, {100, 2}, {100, 4}};
-    EXPECT_NE(std::search(points.begin(), points.end(), topRight.begin(), topRight.end()), points.end());
+    EXPECT_TRUE(HasRun(path, {{92, 0}, {96, 0}, {100, 2}, {100, 4}}));
+    // The bottom-right corner is travelled from the right side onto the bottom edge.
+    EXPECT_TRUE(HasRun(path, {{100, 96}, {100, 98}, {96, 100}, {92, 100}}));
     // The bottom-left corner is likewise travelled from the bottom edge up the left side.
-    const std::vector<QPointF> bottomLeft = {{8, 100}, {4, 100}, {0, 98}, {0, 96}};
-    EXPECT_NE(std::search(points.begin(), points.end(), bottomLeft.begin(), bottomLeft.end()), points.end());
+    EXPECT_TRUE(HasRun(path, {{8, 100}, {4, 100}, {0, 98}, {0, 96}}));
 
     // A corner left out of Corners is square: through the corner point itself.
     g.Corners[1] = false;
@@ -201,4 +242,29 @@
     EXPECT_TRUE(HasLineTo(path, {100, 0}));
 }
 
+// Clearing one flag squares that corner alone: a round corner never touches its corner point.
+TEST(vgCalloutPath, EachCornerFlagSquaresItsOwnCorner) {
+    TCalloutGeometry g;
+    g.Shape = QRectF(0, 0, 100, 100);
+    g.CalloutLength = 0;
+    g.CalloutWidth = 0;
+    g.XRadius = 8;
+    g.YRadius = 4;
+    // In the order of Corners: top-left, top-right, bottom-left, bottom-right.
+    const QPointF corners[4] = {{0, 0}, {100, 0}, {0, 100}, {100, 100}};
+    QPainterPath path;
+    for (int off = 0; off < 4; ++off) {
+        SCOPED_TRACE(off);
+        for (int i = 0; i < 4; ++i) g.Corners[i] = i != off;
+        BuildCalloutPath(path, g);
+        for (int i = 0; i < 4; ++i) {
+            if (i == off) {
+                EXPECT_TRUE(HasRun(path, {corners[i]}));
+            } else {
+                EXPECT_FALSE(HasRun(path, {corners[i]})) << "corner " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
